When a ROM file is refused, the player often cannot tell why. An encrypted ZIP, a damaged ZIP, a ZIP with an unsupported compression method, a ZIP without a ROM, a file of the wrong size, a truncated file and a file without a known header all produce the same general start-up hint and the same "could not be read" box. Each of these should get its own hint, and the box should state the cause and what to do next. A ZIP with several ROMs should also have its cause stated in the box. Other reasons keep their present texts.

The refusal codes are more precise than the texts built from them. `rom_failure_hint` compares the reason with six known values and otherwise returns the sentence that starts "Choose a local NQZE rev0 ROM". Only three of those six values, `kIoError`, `kUnknownRevisionOrModified` and `kAmbiguousArchive`, come from `rom_error`. The namespace also has `kUnexpectedSize`, `kTruncatedRom`, `kInvalidHeader`, `kInvalidArchive`, `kUnsupportedArchiveMethod`, `kEncryptedArchive` and `kNoRomInArchive`, and all seven get the general sentence.

`reject_rom_selection` is coarser still. It separates `kUnknownRevisionOrModified` from everything else, and everything else gets `kRomUnreadableTitle` with `kRomUnreadableText`. So the box the player reads does not depend on which of the remaining codes was reported. The exact code does reach standard error through the `rom_selection_rejected` event, but somebody who started the game from a desktop probably never sees that stream.

Take an encrypted ZIP, whose reason is `encrypted_archive`. At present `rom_failure_hint` returns "Choose a local NQZE rev0 ROM in z64, v64, n64 or ZIP format." The player has chosen a ZIP, so the hint seems to describe what was already done. The box asks for a complete, readable ROM file or a ZIP containing exactly one ROM, and the encrypted ZIP may well contain exactly one. Neither text mentions encryption, so the player is likely to pick the same file again.

With the new lines the same reason gives the hint "Extract the ROM from the encrypted ZIP and choose the extracted file." The box reads "The selected ZIP is encrypted.", then that hint, then a blank line and "Choose another file in the next window." The title stays `kRomUnreadableTitle`, because it is still correct for a file that could not be opened as a ROM.

The second example is `ambiguous_archive`. It already has a useful hint, "Choose a ZIP containing exactly one z64, v64 or n64 ROM.", and I keep that text exactly. Only the box changes: it now begins with "The selected ZIP contains more than one ROM." and continues with the existing hint. The present box text does ask for exactly one ROM, but it leaves the player to work out that this was the problem.

I could add seven more `if` blocks to `rom_failure_hint` and a second chain for the box. That would spread the knowledge about one code over two functions, and a code added later could easily get a hint but no box text. A table, `kRomFailureTexts`, keeps the reason, the cause and the hint in one row. Both functions then go through the same small lookup, and `rom_failure_hint` shrinks to that lookup followed by the general sentence.

The cause and the hint are separate fields because the two uses need different things. The hint has to work alone, since `rom_failure_hint` returns just that. The box benefits from saying first what is wrong and then what to do. Joining the two in `unreadable_rom_text` means the advice is written once and cannot differ between the box and the hint.

Not every row should have a cause. The hint for `kIoError` tells the user to pass the path as the first argument, which is odd advice in a box that is about to lead back to a file chooser. I leave its cause empty, so `unreadable_rom_text` returns `kRomUnreadableText` for it as before. The rows for `rom_selection_cancelled`, `kRomSelectorUnavailable` and `kRomCacheUnwritable` have no cause either, since they do not describe the contents of a chosen file.

`kUnknownRevisionOrModified` also has no cause, but for another reason. `reject_rom_selection` already has a dedicated title and text for it, and the `unsupported` test still selects them before the table matters. Its hint moves into the table unchanged. A reason that is not in the table, such as the `initial_image_bounds` that start-up passes to `fatal_rom_validation`, finds no row and still gets the general sentence.

The wording has to stay within what each code can support. For `kInvalidArchive` I say that the ZIP is damaged or is not a valid ZIP, because the name alone does not tell the two apart. For `kUnsupportedArchiveMethod` I recommend standard compression or the extracted file, without promising a particular method. The exact conditions behind `kTruncatedRom` and `kUnexpectedSize` belong to the ROM reader and should still be checked against these sentences.

The hint for the wrong size names 8 MiB, because a concrete number lets the player compare it with the file's properties. That number is also `kRomImageSize`, and a sentence in a string literal would not follow a change to the constant. A `static_assert` beside the table makes the build fail if the two ever disagree. Formatting the number at run time would be worse, because `rom_failure_hint` returns a `std::string_view` and its comment promises views of string literals.

That promise still holds. The rows are `constexpr` and their `hint` fields view literals, so a returned view stays valid for the whole process. The lookup returns a pointer to a row, or `nullptr`, and both callers handle the missing case. The comment above `rom_failure_hint` has to name the table now, because a reason is no longer listed in the function itself.

The flow of a rejection stays as it is. The event is written first, the box is called only if one was supplied, and `fatal_rom_validation` still ends the process when nothing was shown. That last path profits as well: it receives the same reason, so its hint is probably the specific one too, which matters on a machine without a display. I build the box text as a `std::string` before the call, since it can now be either a constant or a joined sentence.

A test should pin down the hint for each of the seven codes, and check that it differs from the general sentence, while an unknown reason still gets that sentence. For `reject_rom_selection`, a box callback that records its arguments and returns true can verify the complete text for `encrypted_archive` and `ambiguous_archive`. The same callback should confirm that `io_error` still receives `kRomUnreadableText` and that `unknown_revision_or_modified` still receives `kRomNotSupportedText`. Any existing test that expects the general wording for one of the seven codes would have to be checked, because that difference is intended.

@@ -4,6 +4,7 @@
  * goes straight to select_rom, which falls back to the chooser if that file is refused. An image
  * from outside the cache must be stored there before it counts as acquired. The fatal functions
  * write an event, show a box if they can and end the process, so code after them does not run.
+ * The hints, and the causes shown for a file that could not be read, are in kRomFailureTexts.
  */
 #include "frontend/rom_sources.h"
 
@@ -41,6 +42,79 @@
     }
 }
 
+// What the player is told about one failure reason.
+struct RomFailureText {
+    std::string_view reason;
+    // What is wrong with the chosen file, for the selector's box. Left empty where that box keeps a
+    // fixed text or is not used for the reason.
+    std::string_view cause;
+    // What to do about it. Has to make sense without the cause.
+    std::string_view hint;
+};
+
+static_assert(kRomImageSize == 8 * 1024 * 1024, "the hint for kUnexpectedSize names the image size");
+
+constexpr RomFailureText kRomFailureTexts[] = {
+    {rom_error::kIoError, {}, "Check that the ROM path exists and is readable; pass it as the first argument."},
+    {rom_error::kUnknownRevisionOrModified,
+     {},
+     "Use an unmodified US NQZE rev0 dump; other revisions are not supported."},
+    {rom_error::kUnexpectedSize,
+     "The selected ROM has the wrong size.",
+     "Choose a complete NQZE rev0 dump; its size is exactly 8 MiB."},
+    {rom_error::kTruncatedRom,
+     "The selected ROM is incomplete.",
+     "Copy or dump the ROM again; the file ends too early."},
+    {rom_error::kInvalidHeader,
+     "The selected file does not begin with a known ROM header.",
+     "Choose a real z64, v64 or n64 ROM; renaming another kind of file does not convert it."},
+    {rom_error::kInvalidArchive,
+     "The selected ZIP is damaged or is not a valid ZIP.",
+     "Copy or create the ZIP again, or choose the extracted ROM file."},
+    {rom_error::kUnsupportedArchiveMethod,
+     "The selected ZIP uses an unsupported compression method.",
+     "Create the ZIP again with standard compression, or choose the extracted ROM file."},
+    {rom_error::kEncryptedArchive,
+     "The selected ZIP is encrypted.",
+     "Extract the ROM from the encrypted ZIP and choose the extracted file."},
+    {rom_error::kAmbiguousArchive,
+     "The selected ZIP contains more than one ROM.",
+     "Choose a ZIP containing exactly one z64, v64 or n64 ROM."},
+    {rom_error::kNoRomInArchive,
+     "The selected ZIP contains no ROM.",
+     "Choose a ZIP that contains a z64, v64 or n64 ROM, or choose the ROM file itself."},
+    {"rom_selection_cancelled", {}, "Select a local ROM or pass its path as the first argument."},
+    {kRomSelectorUnavailable, {}, "No file chooser could be opened; pass the ROM's path as the first argument."},
+    {kRomCacheUnwritable,
+     {},
+     "Cannot write to the game's data folder. Move the complete game folder to a writable location and try "
+     "again."},
+};
+
+// The row for `reason`, or nullptr when the table has none.
+const RomFailureText* find_rom_failure_text(std::string_view reason) {
+    for (const RomFailureText& entry : kRomFailureTexts) {
+        if (entry.reason == reason) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The box text for a file that could not be read as a ROM: the cause, then the hint. A reason
+// without a cause gets the general text.
+std::string unreadable_rom_text(std::string_view reason) {
+    const RomFailureText* known = find_rom_failure_text(reason);
+    if (known == nullptr || known->cause.empty()) {
+        return kRomUnreadableText;
+    }
+    std::string text(known->cause);
+    text += ' ';
+    text += known->hint;
+    text += "\n\nChoose another file in the next window.";
+    return text;
+}
+
 bool is_rom_file_extension(std::string_view extension) {
     return extension == ".z64" || extension == ".v64" || extension == ".n64" || extension == ".zip";
 }
@@ -146,27 +220,11 @@
     }
 }
 
-// The returned views point to string literals and stay valid. A reason not listed gets the general
-// hint at the end.
+// The returned views point to string literals and stay valid. A reason that is not in
+// kRomFailureTexts gets the general hint at the end.
 std::string_view rom_failure_hint(std::string_view reason) {
-    if (reason == rom_error::kIoError) {
-        return "Check that the ROM path exists and is readable; pass it as the first argument.";
-    }
-    if (reason == rom_error::kUnknownRevisionOrModified) {
-        return "Use an unmodified US NQZE rev0 dump; other revisions are not supported.";
-    }
-    if (reason == rom_error::kAmbiguousArchive) {
-        return "Choose a ZIP containing exactly one z64, v64 or n64 ROM.";
-    }
-    if (reason == "rom_selection_cancelled") {
-        return "Select a local ROM or pass its path as the first argument.";
-    }
-    if (reason == kRomSelectorUnavailable) {
-        return "No file chooser could be opened; pass the ROM's path as the first argument.";
-    }
-    if (reason == kRomCacheUnwritable) {
-        return "Cannot write to the game's data folder. Move the complete game folder to a writable location and try "
-               "again.";
+    if (const RomFailureText* known = find_rom_failure_text(reason)) {
+        return known->hint;
     }
     return "Choose a local NQZE rev0 ROM in z64, v64, n64 or ZIP format.";
 }
@@ -205,12 +263,13 @@
 }
 
 // Returns only if the player was shown a box, after which select_rom opens the chooser again. With
-// no box shown, the process ends.
+// no box shown, the process ends. An unsupported revision has its own title and text; for any other
+// reason the box names the cause where kRomFailureTexts has one.
 void reject_rom_selection(const std::string& reason, const ErrorBox& box) {
     EventLine("rom_selection_rejected").text("reason", reason).write(stderr);
     const bool unsupported = reason == rom_error::kUnknownRevisionOrModified;
-    const bool shown = box && box(unsupported ? kRomNotSupportedTitle : kRomUnreadableTitle,
-                                  unsupported ? kRomNotSupportedText : kRomUnreadableText);
+    const std::string text = unsupported ? std::string(kRomNotSupportedText) : unreadable_rom_text(reason);
+    const bool shown = box && box(unsupported ? kRomNotSupportedTitle : kRomUnreadableTitle, text);
     if (!shown) {
         fatal_rom_validation(reason, box);
     }
